The list of stored NV images shows names in upper case, but looking an image up by name takes the spelling literally. On a case-sensitive file system an image stored as "logo.nvb" is listed as LOGO, and then no file is found under that name. Saving as LOGO also puts a second file beside it without any warning. A name should find the stored image whatever case its name or extension is in, and saving should replace that image. An exact spelling still comes first, and files whose names differ only in case should be listed in a fixed order.

The list and the lookup disagree about what a name is. `NvbFileList` builds each entry's text from `info.completeBaseName().toUpper()`, so the case of the stored file is lost in the text. `NvbPath` simply joins the folder, the name and ".nvb". The text of an entry therefore leads back to its file only if the file name is already in upper case with a lower-case extension, or if the file system ignores case.

The callers depend on that way back. `DlgNVBI` passes the trimmed text of a list row to `NvbPath` to print the image. The save operation asks `NvbFileExists` about the typed name and then writes to `NvbPath` for the same name. Both go through the one function, so that function is the right place to settle which file a name means.

Take an `appPath` of "/opt/app" on a case-sensitive file system, with a 120-byte "logo.nvb" as the only file in the folder. The list gives the text " LOGO" with the path of "logo.nvb". Today `NvbPath` for "LOGO" gives "/opt/app/NVBI/LOGO.nvb", which does not exist, and `NvbFileExists` returns false. A save under "LOGO" therefore creates a second file, after which the list holds two entries with the same text. With the new lookup, `NvbPath` gives "/opt/app/NVBI/logo.nvb", `NvbFileExists` returns true because 120 is at least 20, and the save goes to the file that is already there.

The extension has the same problem. The name filter passed to `entryInfoList` ignores case unless `QDir::CaseSensitive` is set, so "SHOP.NVB" is already listed as " SHOP". Today `NvbPath` turns "SHOP" into "SHOP.nvb", which is a different file on such a file system. If the lookup goes over the same set of files as the list and returns the real file name, this case is solved as well.

One alternative is to show the names in the list as they are stored. That changes what the user sees and what callers get as `text`, and it does nothing for a name typed in another case when saving. Another is to have the dialog use the entry's `path` instead of its text. That would repair printing, but the save would still put a second file beside the first. Resolving the name in `NvbPath` covers both and leaves every signature alone.

An exact spelling has to win. If `QFileInfo::exists` is true for the literal path, `NvbPath` returns that path at once, as it does today. Only when nothing exists there does it read the folder and look for a match. If there is no match either, it returns the literal path, so a new image is still created with the spelling the user typed. A missing or unreadable folder gives an empty file list and ends in that same fallback.

For the comparison I use the upper-cased base name, which is exactly what the list shows, instead of a case-insensitive `compare`. The two can differ: `toUpper` turns "ß" into "SS", so "straße.nvb" is listed as " STRASSE", while case folding of single characters would probably not match these two. A small `ListedName` function used by both the list and the lookup keeps them from drifting apart. For the same reason the ".nvb" extension becomes one constant, used for building the path and for the filter.

The list and the lookup should also agree on which entries count. `NvbFileList` skips entries that are not regular files, so that a link to a pipe is not offered as an image. I move the filter, this check and the sorting into one helper, `ImageFiles`, which both use. A pipe called "logo.nvb" is then not chosen for "LOGO" through the case-insensitive match. A pipe at the exact path is still returned by `NvbPath`, as it is now, and `NvbFileExists` still rejects it through `isFile()`.

Two files may already differ only in case, for example "Logo.nvb" and "logo.nvb". The present sort compares only `text`, so their relative order is unspecified. I break the tie by file name, which puts "Logo.nvb" first, and a lookup for "LOGO" takes that first file every time. Both entries stay in the list with their own `path`, because hiding one would make a stored image unreachable. The shared text cannot tell them apart, so a caller that needs the second one has to use its `path`. For files with different listed names the order stays as it is, since the leading space is common to all the texts.

The visible change for callers is in saving. When "LOGO.nvb" exists and the user types "Logo", `NvbFileExists` now returns true for a file of at least 20 bytes, so the overwrite question applies. `NvbPath` then names "LOGO.nvb", and the image keeps its old spelling on disk. A shorter file is replaced without a question, which is the rule that already holds for an exact name. I note this at `NvbFileExists`, because its own code does not show that it now matches other spellings.

The cost is small. The folder is read only when the exact path does not exist, which means a listed name in another case or a new name being saved. The returned path is built from `NvbFolder(appPath)` and the bare file name, so it has the same form as the literal path. A name containing a slash cannot match by accident, because a base name never contains one.

A test should create "logo.nvb" with at least 20 bytes and check that `NvbPath` for "LOGO" names that file and that `NvbFileExists` is true. It should do the same for an upper-case extension, and check that a name with no stored file keeps its typed spelling. With "LOGO.nvb" and "logo.nvb" both present, each exact name should lead to its own file, and the list should give "LOGO.nvb" first. The cases with two spellings need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -27,6 +27,8 @@
 // The largest file read: a header, a size line and 576 column lines of 100 digits take about
 // 60 KB; a file far beyond that is no image file.
 constexpr qint64 kLargestFile = 1024 * 1024;
+// The extension a new image file gets; a stored file may have it in any case.
+constexpr QLatin1String kExtension(".nvb");
 
 // Reads one line without its CR LF (or LF). Of a longer line only the first kLineKept bytes are
 // kept; the rest is skipped. False at the end of the file.
@@ -64,6 +66,41 @@
     const int h = HexDigit(high);
     const int l = HexDigit(low);
     return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// A name without its extension as the list of stored files shows it. Names that differ only in
+// case are one name there, so this is also what a name is looked up by.
+QString ListedName(const QString& name) {
+    return name.toUpper();
+}
+
+// The image files of a folder, whatever case their names and extensions are written in, in the
+// order of their listed names. Files that share a listed name follow in the order of their file
+// names, so that the first of them is the same one every time.
+QFileInfoList ImageFiles(const QDir& folder) {
+    QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files);
+    // An entry that leads to a pipe or a device is no image file.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo& info) { return !info.isFile(); }),
+                files.end());
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QString nameA = ListedName(a.completeBaseName());
+        const QString nameB = ListedName(b.completeBaseName());
+        return nameA != nameB ? nameA < nameB : a.fileName() < b.fileName();
+    });
+    return files;
+}
+
+// The name of the first file in the folder that the list shows as `name` in upper case; empty
+// when there is none.
+QString StoredFileName(const QDir& folder, const QString& name) {
+    const QString listed = ListedName(name);
+    const QFileInfoList files = ImageFiles(folder);
+    const auto found = std::find_if(files.begin(), files.end(), [&](const QFileInfo& info) {
+        return ListedName(info.completeBaseName()) == listed;
+    });
+    return found == files.end() ? QString() : found->fileName();
 }
 
 }  // namespace
@@ -161,10 +198,22 @@
 }
 
 QString NvbPath(const QString& appPath, const QString& name) {
-    return NvbFolder(appPath) + name + QStringLiteral(".nvb");
+    const QString folder = NvbFolder(appPath);
+    const QString path = folder + name + kExtension;
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    // The list shows every name in upper case, so a name taken from it, or typed after it, may
+    // be stored in another case. A name that is not stored at all keeps its spelling.
+    const QString stored = StoredFileName(QDir(folder), name);
+    if (stored.isEmpty()) {
+        return path;
+    }
+    return folder + stored;
 }
 
 bool NvbFileExists(const QString& appPath, const QString& name) {
+    // A file stored under the name in another case counts too: saving would replace it.
     const QFileInfo info(NvbPath(appPath, name));
     return info.isFile() && info.size() >= 20;
 }
@@ -205,15 +254,10 @@
     if (!*folderFound) {
         return entries;
     }
-    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.nvb")}, QDir::Files);
+    // Already in the list's order; files whose names differ only in case are entries of one text.
+    const QFileInfoList files = ImageFiles(folder);
     for (const QFileInfo& info : files) {
-        // An entry that leads to a pipe or a device is no image file.
-        if (!info.isFile()) {
-            continue;
-        }
-        entries.append({QLatin1Char(' ') + info.completeBaseName().toUpper(), info.filePath()});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const NvbListEntry& a, const NvbListEntry& b) { return a.text < b.text; });
+        entries.append({QLatin1Char(' ') + ListedName(info.completeBaseName()), info.filePath()});
+    }
     return entries;
 }
